Loading an earlier saved game into a running one leaves the journal showing parts of the game that was left. Buttons stay for profiles without progress in the save, chores that are only announced keep their done mark, and old news keeps flashing. An open profile page stays open with hints the loaded game may not have earned. After a load, the profile buttons, chore lines, done marks and profile news should match the loaded record. The journal should be on its front page, silently, and spoken lines on screen should be the loaded ones. Otherwise the notebook misleads and spoils.

The trouble starts in refresh(). Its comment says that it brings the widgets in line with the stored values, but most of its branches can only show things. A profile button is shown when profileProgress[i] > 0 and is otherwise left as it was. That is enough when every widget starts out hidden, which is probably the state create() leaves behind. It is not enough after apply(), which puts a different set of numbers under widgets that are already on display.

Take profile 7 as an example. In the running game its progress is 0.5, so its button is visible, and the player loads a save where profileProgress[7] is 0. Under the present loop the condition 0 > 0 is false, nothing is called, and the button stays. If the loop passes the comparison itself as the visibility, the same input calls Visible(profileButtons[7], false) and the button goes away.

The chores have the same weakness in two forms. Suppose chore 3 is done in the running game, so both its line and its done mark are visible, and the save has choreState[3] == 1. The present first branch shows the line and never touches choreDoneImages[3], so the chore still looks finished. With the rule I want, done is false for state 1, so the line is shown and the mark is hidden.

The second form is in the branch for state 0, which also requires choreDoneImages[k] to be non-null. A design that has the chore's line but lacks its mark therefore keeps the line visible after an earlier save is loaded. The header says that a widget the design lacks is skipped, and a missing image should not decide what happens to a text that does exist. Visible() already ignores a null pointer, so the extra condition is unnecessary.

So I rewrite refresh() as a plain function from stored values to visibility. A button is visible exactly when its progress is above 0. A line is visible for states 1 and 2, and a mark only for state 2. I test the two states by value rather than with state > 0, so that a number outside the documented 0 to 2 shows nothing. Today such a number leaves the widgets untouched, and hiding them is the more predictable outcome. The loop direction does not matter, because each chore only touches its own two widgets, so I let it count upwards.

An alternative is to hide everything in apply() and keep refresh() as it is. That repairs loading, but it leaves refresh() with a comment it does not live up to, and item_update.cpp calls refresh() directly as well. I prefer that the function depends only on the arrays, so its result is the same whatever was displayed before. For a caller whose widgets already match the arrays, nothing changes.

Visibility is not the only thing left over. isNew makes a profile's label flash, and lastRaised remembers which profile was raised last. The record carries neither: it holds progress, levels, chore states, the dialogue history and the tip text. After a load, both values therefore still describe the abandoned game. A profile that exists in both games would flash for a raise that never happened in the loaded one. I clear isNew on every profile button and set lastRaised to 0, which the header defines as none.

That clearing belongs in apply() and not in refresh(). refresh() is documented as working without sound or notice, and it may run in the middle of play, when real news is waiting for the player. Dropping the flags there would lose that news. Loading is the one moment when the whole set of news is known to be about another game.

The open page is the next leftover. openProfile() fills the hint widgets when it opens a profile, and apply() does not look at the page at all. A player who loads while a profile page is open keeps reading hints from the other game, possibly more of them than the loaded level allows. Refilling the page would need the index of the open profile, but profilePageOpen is only a Bool. Even with the index, the loaded game may have no progress for that character, so the page should not be open. Going back to the front page is correct in every case.

I cannot simply call openPage() from apply() for this, because it plays PAGE_SOUND, and a load should not sound like a page being turned. What I need is the switch alone. At present that switch is written out three times: openPage() sets the two windows, the flag, the back button and its label, openProfile() sets the same five things the other way, and the back-button branch in update() repeats three of them after openPage() has already done them. A fourth copy in apply() would be one too many.

I therefore add a file-local ShowPage() that takes the journal and whether the profile page is wanted. It sits next to the Visible() helpers it uses, and it can be a free function because the members it touches are public in the header. It changes frontwindow before profilewindow, which is the order both callers use now. It shows the label after the back button and then calls moveToTop() on it, as openProfile() does. In openProfile() this now runs before hints 1 to 4 are hidden instead of partly after. Hiding should not affect the drawing order, so the label probably still ends up on top. The branch in update() shrinks to the call to openPage().

The front page needs one more step. Its spoken lines are built from the history when openPage() runs, so a closed journal gets the loaded lines at its next opening. A journal that is on screen during the load would keep the old lines, and that includes the case where apply() has just turned it back from a profile. So apply() calls showFrontTexts(true) when visible() is true, with the speaker prefixes, just as openPage() does. I leave it out for a hidden journal because the text would only be built again. The call has to come after the history has been replaced, and at the end of apply() it does.

The case without a design has to keep working, since the stored values are meant to change even then. Visible() skips null widgets and buttons without a parent, and ShowPage() checks the label before moving it. The remaining work in apply() is plain assignment. The stored format is untouched, because only what happens after a successful read is different.

A test should apply an earlier record over a later state and check the widgets in both directions. Profile 7 going from 0.5 to 0 must hide its button, and chore 3 going from state 2 to 1 must keep its line and lose its mark. A chore line without a done image must disappear at state 0. After a raise and then apply(), isNew should be false and lastRaised should be 0. After openProfile(2) and then apply(), profilePageOpen should be false. A direct call to refresh() after a raise should leave isNew set, which pins down that only loading drops the news.

@@ -54,6 +54,19 @@
 // A copy the design gave a place to (an absent design button leaves it unplaced).
 void Visible(ProgressButton& b, Bool on) {
   if (b.parent()) b.visible(on);
+}
+
+// Turns the book to its front page or to the profile page, without a sound and without filling
+// either. The back button and its label belong to the profile page, so they come and go with it.
+void ShowPage(Journal& j, Bool profile) {
+  j.profilePageOpen = profile;
+  Visible(j.objects->findWindow(u"frontwindow"), !profile);
+  Visible(j.objects->findWindow(u"profilewindow"), profile);
+  Visible(j.backButton, profile);
+  Text* label = j.objects->findText(u"Back");
+  Visible(label, profile);
+  // The label lies on the button and has to be drawn after it.
+  if (label && profile) label->moveToTop();
 }
 } // namespace
 
@@ -187,8 +200,18 @@
     id.category = h.first, id.number = h.second;
   }
   tipText = r.tipText;
-  // Comes last because it reads the arrays filled above.
+  // The record carries no news, so what is marked now is about the game that was left: no button
+  // goes on flashing for it, and no profile counts as the one raised last.
+  for (ProgressButton& b : profileButtons) b.isNew = false;
+  lastRaised = 0;
+  // Comes after the copies because it reads the arrays filled above.
   refresh();
+  // An open profile page still holds the hints of the game that was left, and the loaded one may
+  // not have earned that profile at all, so the book goes back to its front page.
+  if (profilePageOpen) ShowPage(*this, false);
+  // A closed journal gets its lines at the next opening; one on screen needs the loaded history
+  // at once.
+  if (visible()) showFrontTexts(true);
 }
 
 Bool Journal::load(File& f) {
@@ -361,12 +384,8 @@
     SetText(objects->findText(u"Riddle"), tip);
   }
   if (Region* region = objects->findRegion(u"Region")) region->scrollToY(0, true);
-  Visible(objects->findWindow(u"frontwindow"), true);
-  Visible(objects->findWindow(u"profilewindow"), false);
+  ShowPage(*this, false);
   setChapterTexts();
-  profilePageOpen = false;
-  Visible(backButton, false);
-  Visible(objects->findText(u"Back"), false);
   SoundPlay(PAGE_SOUND, 0.3f);
 }
 
@@ -375,17 +394,10 @@
   if (CSteamAchievements* a = GetGameGlobals().achievements) a->addJournal();
   profileButtons[i].deactivate();
   SoundPlay(PAGE_SOUND, 0.3f);
-  Visible(objects->findWindow(u"frontwindow"), false);
-  profilePageOpen = true;
-  Visible(objects->findWindow(u"profilewindow"), true);
+  ShowPage(*this, true);
   // The profile viewed before may have shown more hints: after one at level 4, a profile at level
   // 1 would keep hints 2 to 4. "hint0" is left out because even level 0 shows it.
   for (Int h = 1; h < HINTS; h++) Visible(objects->findText(S + "hint" + h), false);
-  Visible(backButton, true);
-  if (Text* t = objects->findText(u"Back")) {
-    t->show();
-    t->moveToTop();
-  }
   // Once its page is read, this profile no longer counts as the one raised last.
   if (lastRaised == i) lastRaised = 0;
   profileButtons[i].isNew = false;
@@ -422,12 +434,7 @@
   // were pressed, the higher index is opened last and stays on screen.
   for (Int i = 0; i < PROFILES; i++)
     if (profileButtons[i].takeClick()) openProfile(i);
-  if (backButton.takeClick() || backLabelClicked()) {
-    openPage();
-    Visible(backButton, false);
-    Visible(objects->findText(u"Back"), false);
-    profilePageOpen = false;
-  }
+  if (backButton.takeClick() || backLabelClicked()) openPage();
 }
 
 // The label "Back" lies on the back button and, shown on top of it, is the
@@ -488,23 +495,20 @@
   newMark = true;
 }
 
-// Brings the widgets in line with the stored values, without sound or notice, for use after
-// create() and apply().
+// Brings the profile buttons, the chores' lines and their done marks in line with the stored
+// values, without sound or notice, for use after create() and apply(). Each widget is either shown
+// or hidden, never left as it was: apply() can bring in a record from before a profile was raised
+// or a chore was announced or done, while the widgets still show the later state.
+// The news flags are left alone, because a refresh during play must not lose them.
 void Journal::refresh() {
-  for (Int i = 0; i < PROFILES; i++)
-    if (profileProgress[i] > 0) Visible(profileButtons[i], true);
-  for (Int k = CHORES - 1; k >= 0; k--) {
-    if (choreState[k] == 1) {
-      Visible(choreTexts[k], true);
-    } else if (choreState[k] == 2) {
-      Visible(choreTexts[k], true);
-      Visible(choreDoneImages[k], true);
-    } else if (choreState[k] == 0 && choreDoneImages[k]) {
-      // Hiding matters when apply() brings in a record from before the chore was announced, while
-      // the widgets still show it as announced or done.
-      Visible(choreTexts[k], false);
-      choreDoneImages[k]->hide();
-    }
+  for (Int i = 0; i < PROFILES; i++) Visible(profileButtons[i], profileProgress[i] > 0);
+  for (Int k = 0; k < CHORES; k++) {
+    const Bool announced = choreState[k] == 1;
+    const Bool done = choreState[k] == 2;
+    // The line and the mark are set apart from each other, so a design that lacks one of them
+    // still gets the other right.
+    Visible(choreTexts[k], announced || done);
+    Visible(choreDoneImages[k], done);
   }
 }
 
